The store codec tests check only half of the file format. They compare the decoder with hand-laid bytes, but nothing compares what the encoder writes with that layout, so a writing error could reach saved games unnoticed here. Rejection is tested mainly on correctly framed files, leaving out zero-byte files, cut headers or payloads, an oversized payload length, a trailing byte, and changed magic, payload or checksum bytes. Please cover these, plus a store without entries in both directions and the version reported for a good file. The store itself must not change.

The header comment of this test file states a good principle: compare the codec with bytes laid out by hand, so that an error shared by writing and reading cannot cancel out. At present the comment claims this for the CRC-32 routine and the decoder only. `store_codec` also has `encode`, which turns an `entry_table` into the whole file image, and no test here calls it. If `encode` wrote the entry count and the payload length in swapped positions, the tests in this file would still pass. The store is the game's only persistence, so that half deserves the same independent check.

The second gap is in the rejections. `framed()` puts a correct length and checksum around each payload, which is right for content errors but cannot produce a damaged frame. The two raw inputs, `"DMK"` and `"{}"`, are three and two bytes long and end before any header is complete. As a result `empty`, `trailing_bytes` and `checksum_mismatch` are not expected by any case, and `truncated` is expected only for a file that ends inside the magic. These are the statuses that protect a player whose file was cut or altered on disk.

For the encoder I want the exact bytes, not a round trip. Encoding a table and decoding the result would bring back the weakness that the header comment warns about. The bytes in `ReadsAFileLaidOutAsDocumented` are already what I need: they hold an int, a float and a text, and their keys happen to be in byte order. I therefore turn that construction into `documented_file()`, which both directions use. The read test decodes its result and keeps its existing assertions, and it now also expects `version` to be 1.

The write test sets the three keys in reverse order, so that the image can match only if the entries are written in key order. The documented order is `Coins`, `PP_Sound`, then `k=v` with its newline, because uppercase letters come before lowercase ones in byte order. The output vector starts with 68 bytes of 0xFF, one more than the expected image. `encode` is documented to replace the contents of `out`, so a version that appended to the vector, or left the old tail behind, would fail the comparison.

Apart from the empty one, the damaged files also start from `documented_file()`, so each of them differs from a readable file in one known way. I need positions inside it, and I prefer to state its size by hand: 16 header bytes, entries of 14, 17 and 16 bytes, and 4 checksum bytes, which makes 67. `documented_size` holds that sum, and the read test asserts that the built file has this size. Without that assertion, a later change to the sample entries could silently move the damage to a different byte.

Two small helpers are enough. `resized()` drops bytes from the end or adds zero bytes, and `flipped()` inverts the top bit of one byte. Take `flipped(documented_file(), documented_size - 5)`: index 62 is the last payload byte, the `b` of the final text, which goes from 0x62 to 0xE2. Texts may hold arbitrary bytes, so all three entries still parse and only the checksum can reveal the change. The present cases build no such file, while the new one requires `checksum_mismatch` and an empty entry list.

The length cases work in the same way. Fifteen bytes are one short of a header, and 62 bytes are one short of the end of the stated payload, so both must be `truncated`. Flipping the top bit of byte 15 raises the stated payload length from 47 to 2147483695, far beyond the bytes present, which is `truncated` as well. With 68 bytes the file is longer than its stated payload and must give `trailing_bytes`. I leave out a cut inside the checksum itself, because the description of `truncated` mentions only the header and the stated payload.

One question is which check wins when a file has more than one fault. Flipping the first byte breaks the magic and also makes the checksum stale. I expect `bad_magic`, because `"{}"` already gets that status although it is far too short for a header. With a trailing byte the checksum is still valid at the position that the stated length gives, so `trailing_bytes` is the natural answer. That the decoder looks for the checksum there is an inference from the format description, and I should confirm it by running the suite.

A store without entries needs its own test because it is easily confused with a file of zero bytes. The first is a legitimate file of 20 bytes, header plus checksum, and should decode as `ok` with no entries. The second has the status `empty`. The encoder's output for a default `entry_table` is compared with `framed(1, 0, {})` and then decoded, so both directions are pinned down.

I reuse the `StoreCodecRejects` fixture, since its body already checks exactly what I want: the status and the absence of entries. Its test name, `WellFramedButWrongContent`, would be false for damaged frames, so it becomes `GivesTheStatusAndNoEntries`. Anyone who filters on the old test name has to adjust the filter. The new inputs go into a separate instantiation named `Damaged`, which keeps the comment on content errors accurate for the existing list, and the header comment now covers both directions and the deliberately broken frames.

@@ -1,15 +1,17 @@
 /*
- * Checks the CRC-32 routine and the store file decoder against bytes laid out by hand, not by the
- * store's own writer, so an error shared by writing and reading cannot cancel out. framed() adds a
- * correct length and checksum around each payload, which means a rejected file is rejected for its
- * content.
+ * Checks the CRC-32 routine and both directions of the store file codec against bytes laid out by
+ * hand, so an error shared by writing and reading cannot cancel out. framed() adds a correct length
+ * and checksum around each payload, which means a file rejected in that state is rejected for its
+ * content. The Damaged cases break that frame on purpose.
  */
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/store/crc32.h"
+#include "engine/store/entry_table.h"
 #include "engine/store/store_codec.h"
 #include "store_file_bytes.h"
 
@@ -25,7 +27,10 @@
     EXPECT_EQ(engine::crc32(bytes{}), 0U);
 }
 
-TEST(StoreCodec, ReadsAFileLaidOutAsDocumented) {
+// Header, three entries, checksum.
+constexpr std::size_t documented_size = 16 + (14 + 17 + 16) + 4;
+
+bytes documented_file() {
     // Tags 1, 2 and 3 introduce an int, a float and a text. Strings carry their length in front,
     // so '=', newline and NUL need no escaping.
     const bytes file = framed(1, 3,
@@ -38,12 +43,39 @@
                                   .text("k=v\n")
                                   .text(std::string("a\0b", 3))
                                   .data());
-    const auto d = store_codec::decode(file);
+    return file;
+}
+
+TEST(StoreCodec, ReadsAFileLaidOutAsDocumented) {
+    ASSERT_EQ(documented_file().size(), documented_size);
+    const auto d = store_codec::decode(documented_file());
     ASSERT_EQ(d.status, decode_status::ok);
+    EXPECT_EQ(d.version, 1U);
     ASSERT_EQ(d.entries.size(), 3U);
     EXPECT_EQ(d.entries[0], (engine::store_entry{"Coins", -5}));
     EXPECT_EQ(d.entries[1], (engine::store_entry{"PP_Sound", 0.5f}));
     EXPECT_EQ(d.entries[2], (engine::store_entry{"k=v\n", std::string("a\0b", 3)}));
+}
+
+TEST(StoreCodec, WritesAFileLaidOutAsDocumented) {
+    // Set in reverse: the file lists its keys in byte order.
+    engine::entry_table table;
+    table.set_text("k=v\n", std::string("a\0b", 3));
+    table.set_float("PP_Sound", 0.5f);
+    table.set_int("Coins", -5);
+    // Bytes of an earlier, longer image must not survive.
+    bytes out(documented_size + 1, std::byte{0xFF});
+    store_codec::encode(table, out);
+    EXPECT_EQ(out, documented_file());
+}
+
+TEST(StoreCodec, AStoreWithoutEntriesIsHeaderAndChecksum) {
+    bytes out;
+    store_codec::encode(engine::entry_table{}, out);
+    EXPECT_EQ(out, framed(1, 0, {}));
+    const auto d = store_codec::decode(out);
+    EXPECT_EQ(d.status, decode_status::ok);
+    EXPECT_TRUE(d.entries.empty());
 }
 
 struct bad_file {
@@ -57,7 +89,7 @@
 
 class StoreCodecRejects : public ::testing::TestWithParam<bad_file> {};
 
-TEST_P(StoreCodecRejects, WellFramedButWrongContent) {
+TEST_P(StoreCodecRejects, GivesTheStatusAndNoEntries) {
     const auto d = store_codec::decode(GetParam().file);
     EXPECT_EQ(d.status, GetParam().status) << engine::describe(d.status);
     // A rejected file yields no entries at all, even where the first one was readable, as in
@@ -92,4 +124,33 @@
                       bad_file{"ShortOther", to_bytes("{}"), decode_status::bad_magic}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Drops bytes from the end, or adds zero bytes there.
+bytes resized(bytes file, std::size_t size) {
+    file.resize(size);
+    return file;
+}
+
+bytes flipped(bytes file, std::size_t at) {
+    file[at] ^= std::byte{0x80};
+    return file;
+}
+
+// One fault each in a file that is otherwise readable. Byte 15 is the top byte of the payload length.
+// The changed payload byte belongs to a text, so the entries still parse and only the checksum tells.
+INSTANTIATE_TEST_SUITE_P(
+    Damaged, StoreCodecRejects,
+    ::testing::Values(bad_file{"Empty", bytes{}, decode_status::empty},
+                      bad_file{"HeaderCutShort", resized(documented_file(), 15), decode_status::truncated},
+                      bad_file{"PayloadCutShort", resized(documented_file(), documented_size - 5),
+                               decode_status::truncated},
+                      bad_file{"HugePayloadLength", flipped(documented_file(), 15), decode_status::truncated},
+                      bad_file{"TrailingByte", resized(documented_file(), documented_size + 1),
+                               decode_status::trailing_bytes},
+                      bad_file{"MagicChanged", flipped(documented_file(), 0), decode_status::bad_magic},
+                      bad_file{"PayloadByteChanged", flipped(documented_file(), documented_size - 5),
+                               decode_status::checksum_mismatch},
+                      bad_file{"ChecksumByteChanged", flipped(documented_file(), documented_size - 1),
+                               decode_status::checksum_mismatch}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
